Building the row table for a warp quadrangle still works one double at a time. Every row evaluates its left and right crossing separately, chooses which chain is left again, and rounds each column with its own `std::ceil` or `std::floor`, which a plain SSE2 build probably turns into library calls. The extents of the polygon and the tests against the pixel box are scalar as well. Please make this work use SSE2 on coordinate pairs, so that tall destinations spend less time per row. Spans, row ranges and statuses must stay exactly as they are today, including the 1e-13 tolerance at whole columns.

The cost that matters here is the loop over rows in `ownpi_FindPerimeter`. For each `y` from `row` to `yEnd` it calls `ChainX` twice, picks `left` and `right` from `orientation`, and then calls `SpanStart` and `SpanEnd`. The orientation cannot change inside a call, so making that choice once per row is wasted work. The two chains also go through the same arithmetic on independent values, which is what a two-lane register is for.

The rounding is the more awkward part. SSE2 has no instruction that rounds a double down or up; that came with SSE4.1. The file includes `emmintrin.h` and the library describes itself as an SSE2 build, so `std::ceil` and `std::floor` are probably real function calls, one for each column of each row. I have no measurement of this, so the benchmarks that call `ownpi_ClipQuad` should confirm the gain.

The hard constraint is that results stay bit for bit the same. The warp driver takes its spans from `ownpi_ClipQuad`, and the quad-pair warp calls `ownpi_FindPerimeter` directly, so one column of difference would change output pixels. I therefore leave the walk along the chains alone and replace only what happens inside a band of rows, together with the extents and rounding around it.

For rounding down I use the usual shift by 1.5 * 2^52. Adding that constant to a value below 2^51 in magnitude lands where doubles are spaced by exactly 1, so subtracting it again leaves one of the two neighbouring whole values. If that value is greater than the input, I subtract 1. For -3.4 the shift gives -3, which is greater than -3.4, so the result is -4, as `std::floor` gives. The correction also makes the result independent of the rounding mode.

The obvious alternative is to convert to int32 and back and then correct. It is wrong for values outside the int32 range: the conversion yields INT32_MIN, the tolerance test then sees a huge negative gap and adds 1, and the result becomes -2147483647. The present code ends with INT32_MIN there, through `WholeToInt32`. With the shift, a large value stays large, infinities stay infinite and NaN stays NaN, so the final conversion gives INT32_MIN in the same cases as now.

The two columns need different rounding, up on the left and down on the right. I avoid two code paths by using ceil(v) = -floor(-v). `PairOf` stores the left chain's `startX` and `slope` negated, so the left lane evaluates to the exact negative of the present `ChainX` result, because rounding to nearest is symmetric around zero. Both lanes then take the same floor, and the left sign is flipped back before the conversion to int32.

The tolerance survives this mirroring exactly. `SpanStart` tests (v + 1.0) - s against 1e-13, and with w = -v this is the same quantity as (1.0 - w) + floor(w), which is the expression `SpanEnd` already uses. Subtracting 1 from s corresponds to adding 1 to floor(w). A single comparison therefore serves both lanes, with the same constant and the same strict less-than.

Take a left crossing at about 5 + 5e-14 and a right crossing at 7.25. Today `SpanStart` gets a ceiling of 6, sees a gap of about 5e-14 and steps back to 5, while `SpanEnd` gets 7 with a gap of 0.75 and keeps it. In the new code the left lane holds about -5 - 5e-14, its floor is -6, the gap is again about 5e-14, and the lane moves to -5, which becomes 5. The right lane gives 7, so the row is {5, 7} both ways.

A plain case works too. If the left chain starts at (2, 0) with slope 0.5, row 3 crosses at 3.5 and the present code returns column 4. The new lane computes -3.5, floors it to -4, finds a gap of 0.5, keeps it and returns 4. An exact crossing at 5 has a gap of 1 in both versions, so it does not move.

Because a `RowSpan` is two int32 values with `xStart` first, the converted lanes are already one table entry. `FillRows` takes two rows per step and writes them with one unaligned 16-byte store; an odd last row uses an 8-byte store, so nothing after it is touched. A band of five rows makes two full stores and one half store. When `yEnd` is below `row`, the row count is zero or negative and nothing is written, which matches the present loop. Row numbers are advanced by adding 2.0 to a double, which is exact over the int32 range.

`ExtentOf` fits the same treatment because a `WarpVertex` is an x, y pair in memory. Operand order matters: `_mm_min_pd` and `_mm_max_pd` return their second operand when the comparison fails, so I pass the new vertex first and the running bound second. A NaN coordinate after the first vertex is then skipped, as the present `if` statements do, and the kept bound also wins between equal values.

In `ownpi_ClipPolygon` the four comparisons for a miss and the four for full containment each become two packed comparisons and a mask. Touching a box edge still counts as overlap, because the miss test stays strictly greater-than, and containment still accepts equality. The four passes keep their order and arguments and now read the extremes from the lanes. In `ownpi_ClipQuad` the first and last row still go through `WholeToInt32`, and the column test still compares whole doubles, so the early `StatusNoOverlap` returns keep their conditions and order.

The remaining single roundings in `ownpi_FindPerimeter`, for the top row, the one-vertex polygon, the flat polygon and the end of a band, gain little speed by themselves. I still move them to `FloorToInt32` and `CeilToInt32`, so that these lines follow the same rounding rule as the rows. The shift trick relies on the compiler not reassociating floating-point sums, but the present 1e-13 tests already need that. Exact equality with the old scalar code also assumes that scalar doubles are compiled to SSE2, which is probably so in these builds.

Tests should pin equality rather than speed. I would compare the spans with a scalar reference for both orientations, with bands of odd and even height, with negative columns, and with crossings exactly on, just inside and just outside 1e-13 of a whole column on each side. A guard entry after the table should stay untouched when the row count is odd. Polygons that are flat on one row or touch the box at a single vertex are worth keeping in the same set, since they reach the first table entry without going through the band code.

@@ -14,17 +14,43 @@
 // INT32_MIN, which makes the span empty rather than undefined.
 inline int32_t WholeToInt32(double v) { return _mm_cvttsd_si32(_mm_set_sd(v)); }
 
+// ---- Coordinate pairs ------------------------------------------------------
+// A vertex in a register: x in the low lane, y in the high one.
+inline __m128d LoadVertex(const WarpVertex& p) { return _mm_loadu_pd(&p.x); }
+inline double LaneX(__m128d v) { return _mm_cvtsd_f64(v); }
+inline double LaneY(__m128d v) { return _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)); }
+
+inline __m128d Negate(__m128d v) { return _mm_xor_pd(v, _mm_set1_pd(-0.0)); }
+
+// Both lanes rounded down. SSE2 has no rounding instruction: adding and
+// subtracting 1.5 * 2^52 leaves a neighbouring whole value, and one above v is
+// lowered by 1. Exact for |v| < 2^51; anything larger stays far outside int32
+// and NaN stays NaN, so the conversion to int32 gives INT32_MIN for them just
+// as it does after std::floor.
+inline __m128d FloorPair(__m128d v) {
+  const __m128d shift = _mm_set1_pd(6755399441055744.0);
+  const __m128d whole = _mm_sub_pd(_mm_add_pd(v, shift), shift);
+  const __m128d above = _mm_cmpgt_pd(whole, v);
+  return _mm_sub_pd(whole, _mm_and_pd(above, _mm_set1_pd(1.0)));
+}
+
+inline __m128d CeilPair(__m128d v) { return Negate(FloorPair(Negate(v))); }
+
+inline int32_t FloorToInt32(double v) { return WholeToInt32(LaneX(FloorPair(_mm_set_sd(v)))); }
+inline int32_t CeilToInt32(double v) { return WholeToInt32(LaneX(CeilPair(_mm_set_sd(v)))); }
+
+// Least and greatest x and y of a polygon, as coordinate pairs.
 struct Extent {
-  double minX, maxX, minY, maxY;
+  __m128d least, greatest;
 };
 
 Extent ExtentOf(const WarpVertex* p, int32_t count) {
-  Extent e{p[0].x, p[0].x, p[0].y, p[0].y};
+  Extent e{LoadVertex(p[0]), LoadVertex(p[0])};
   for (int32_t j = 1; j < count; ++j) {
-    if (p[j].x < e.minX) e.minX = p[j].x;
-    if (p[j].x > e.maxX) e.maxX = p[j].x;
-    if (p[j].y < e.minY) e.minY = p[j].y;
-    if (p[j].y > e.maxY) e.maxY = p[j].y;
+    // The bound goes second: it is what min and max return when v is NaN.
+    const __m128d v = LoadVertex(p[j]);
+    e.least = _mm_min_pd(v, e.least);
+    e.greatest = _mm_max_pd(v, e.greatest);
   }
   return e;
 }
@@ -116,20 +142,48 @@
   }
 };
 
-double ChainX(const Chain& c, double y) { return (y - c.startY) * c.slope + c.startX; }
-
-// First whole column at or right of v, taking a v within 1e-13 past a whole
-// column as that column.
-int32_t SpanStart(double v) {
-  double s = std::ceil(v);
-  if ((v + 1.0) - s < 1e-13) s -= 1.0;
-  return WholeToInt32(s);
-}
-
-int32_t SpanEnd(double v) {
-  double e = std::floor(v);
-  if ((1.0 - v) + e < 1e-13) e += 1.0;
-  return WholeToInt32(e);
+// The current edges of both chains, the left one in the low lane and the right
+// one in the high lane. The left edge is stored with its x negated: as
+// ceil(v) = -floor(-v), both columns of a row then round the same way.
+struct EdgePair {
+  __m128d startX, startY, slope;
+};
+
+EdgePair PairOf(const Chain& left, const Chain& right) {
+  return {_mm_set_pd(right.startX, -left.startX), _mm_set_pd(right.startY, left.startY),
+          _mm_set_pd(right.slope, -left.slope)};
+}
+
+// The span of the row whose number stands in both lanes of y, as xStart and
+// xEnd in the two low int32: the first whole column at or right of the left
+// edge and the last one at or left of the right edge, taking a crossing within
+// 1e-13 beyond a whole column as that column.
+inline __m128i SpanOfRow(const EdgePair& e, __m128d y) {
+  const __m128d one = _mm_set1_pd(1.0);
+  const __m128d v = _mm_add_pd(_mm_mul_pd(_mm_sub_pd(y, e.startY), e.slope), e.startX);
+  const __m128d whole = FloorPair(v);
+  const __m128d gap = _mm_add_pd(_mm_sub_pd(one, v), whole);
+  const __m128d snap = _mm_cmplt_pd(gap, _mm_set1_pd(1e-13));
+  const __m128d column = _mm_add_pd(whole, _mm_and_pd(snap, one));
+  // Undo the negation of the left lane before converting.
+  return _mm_cvttpd_epi32(_mm_xor_pd(column, _mm_set_pd(0.0, -0.0)));
+}
+
+// Writes the spans of rows first..last (none when last < first); out is the
+// entry of row first. Two rows fill one 16-byte store.
+void FillRows(const EdgePair& e, int32_t first, int32_t last, RowSpan* out) {
+  const __m128d one = _mm_set1_pd(1.0);
+  const __m128d two = _mm_set1_pd(2.0);
+  __m128d y = _mm_set1_pd(first);
+  int64_t rows = static_cast<int64_t>(last) - first + 1;
+  for (; rows >= 2; rows -= 2) {
+    const __m128i span0 = SpanOfRow(e, y);
+    const __m128i span1 = SpanOfRow(e, _mm_add_pd(y, one));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi64(span0, span1));
+    y = _mm_add_pd(y, two);
+    out += 2;
+  }
+  if (rows > 0) _mm_storel_epi64(reinterpret_cast<__m128i*>(out), SpanOfRow(e, y));
 }
 
 }  // namespace
@@ -171,16 +225,22 @@
 void ownpi_ClipPolygon(WarpVertex* polygon, WarpVertex* work, int32_t* count, int32_t x0,
                        int32_t y0, int32_t x1, int32_t y1) {
   const Extent e = ExtentOf(polygon, *count);
-  if (y0 > e.maxY || e.minY > y1 || x0 > e.maxX || e.minX > x1) {
+  const __m128d boxLeast = _mm_set_pd(y0, x0);
+  const __m128d boxGreatest = _mm_set_pd(y1, x1);
+  const __m128d apart =
+      _mm_or_pd(_mm_cmpgt_pd(boxLeast, e.greatest), _mm_cmpgt_pd(e.least, boxGreatest));
+  if (_mm_movemask_pd(apart) != 0) {  // apart in x or in y
     *count = 0;
     return;
   }
-  if (e.maxY <= y1 && e.minY >= y0 && e.maxX <= x1 && e.minX >= x0) return;
-
-  ownpi_ClipUpper(polygon, work, count, e.minY, y0);
-  ownpi_ClipLower(work, polygon, count, e.maxY, y1);
-  ownpi_ClipLeft(polygon, work, count, e.minX, x0);
-  ownpi_ClipRight(work, polygon, count, e.maxX, x1);
+  const __m128d inside =
+      _mm_and_pd(_mm_cmple_pd(e.greatest, boxGreatest), _mm_cmpge_pd(e.least, boxLeast));
+  if (_mm_movemask_pd(inside) == 3) return;  // inside in both x and y
+
+  ownpi_ClipUpper(polygon, work, count, LaneY(e.least), y0);
+  ownpi_ClipLower(work, polygon, count, LaneY(e.greatest), y1);
+  ownpi_ClipLeft(polygon, work, count, LaneX(e.least), x0);
+  ownpi_ClipRight(work, polygon, count, LaneX(e.greatest), x1);
 
   // Merge equal neighbours (the last vertex is not compared with the first).
   int32_t n = *count;
@@ -200,16 +260,16 @@
   int32_t top = 0;
   for (int32_t j = 1; j < count; ++j)
     if (polygon[j].y < polygon[top].y) top = j;
-  const int32_t yTop = WholeToInt32(std::ceil(polygon[top].y));
+  const int32_t yTop = CeilToInt32(polygon[top].y);
 
   if (count == 1) {
-    const int32_t x = WholeToInt32(std::floor(polygon[0].x));
+    const int32_t x = FloorToInt32(polygon[0].x);
     spans[0] = {x, x};
     return;
   }
   // A polygon flat on one row keeps the extent of its first two vertices.
-  spans[0] = {WholeToInt32(std::ceil(std::fmin(polygon[0].x, polygon[1].x))),
-              WholeToInt32(std::floor(std::fmax(polygon[0].x, polygon[1].x)))};
+  spans[0] = {CeilToInt32(std::fmin(polygon[0].x, polygon[1].x)),
+              FloorToInt32(std::fmax(polygon[0].x, polygon[1].x))};
 
   const Scan scan{polygon, count};
   Chain a, b;  // a walks to decreasing indices, b to increasing ones
@@ -222,14 +282,10 @@
     } else {
       if (!scan.Advance(b, +1, a.end)) return;
     }
-    const int32_t yEnd = WholeToInt32(std::floor(std::fmin(polygon[a.end].y, polygon[b.end].y)));
-    for (int32_t y = row; y <= yEnd; ++y) {
-      const double xa = ChainX(a, y);
-      const double xb = ChainX(b, y);
-      const double left = orientation ? xa : xb;
-      const double right = orientation ? xb : xa;
-      spans[y - yTop] = {SpanStart(left), SpanEnd(right)};
-    }
+    // Both edges hold down to the nearer of their ends: one band of rows.
+    const int32_t yEnd = FloorToInt32(std::fmin(polygon[a.end].y, polygon[b.end].y));
+    const EdgePair edges = orientation ? PairOf(a, b) : PairOf(b, a);
+    FillRows(edges, row, yEnd, spans + (row - yTop));
     if (a.end == b.end) return;
     row = yEnd + 1;
   }
@@ -245,12 +301,14 @@
   if (count <= 0) return StatusNoOverlap;
 
   const Extent e = ExtentOf(polygon, count);
-  const int32_t first = WholeToInt32(std::ceil(e.minY));
-  const int32_t last = WholeToInt32(std::floor(e.maxY));
+  const __m128d wholeLeast = CeilPair(e.least);  // first whole column and row
+  const __m128d wholeGreatest = FloorPair(e.greatest);  // last whole column and row
+  const int32_t first = WholeToInt32(LaneY(wholeLeast));
+  const int32_t last = WholeToInt32(LaneY(wholeGreatest));
   *yFirst = first;
   *yLast = last;
   if (last < first) return StatusNoOverlap;
-  if (std::floor(e.maxX) < std::ceil(e.minX)) return StatusNoOverlap;
+  if (LaneX(wholeGreatest) < LaneX(wholeLeast)) return StatusNoOverlap;
 
   const int64_t ints = 2 * (static_cast<int64_t>(last) - first + 1);
   if (ints > INT32_MAX) return StatusNoMemory;
